The link manager tests claim to cover who gets answered, but most of them compare just the kind and flags of the frames sent. An answer addressed to the wrong station would pass. The test for a full table looks at the last answer alone, and silence towards frames for another call is tried with SABM alone. Please make the tests pin the source, destination and digipeater path of what the manager sends, the answer to every caller around the link limit, and silence for DISC and polled RR meant for another call. The manager's behaviour stays as it is.

The comment at the top says the cases cover who gets answered and with what. The second half holds: the table test compares `recorder.FrameTexts()` with `c.sent`, and a text such as "UA R F" names the frame kind, the response sense and the final bit. The first half does not hold, because no address appears in such a text and the table test looks at nothing else in the frames.

Take the `SabmAccepted` row, where BBS calls N0CALL. If the manager built its UA with source and destination swapped, the recorded frame would run from BBS to N0CALL. Its text would still be "UA R F" and `LinkCount()` would still be 1, so the row would pass although BBS would never take the frame as its answer. The DM rows have the same blind spot, and a DM is probably built separately from the answers of an open link, so it deserves its own check.

The reversed path test comes closest, since it reads the addresses back with `ReadAddresses`. It then checks the number of digipeaters, the two SSIDs and the repeated flag of the first digipeater. It leaves out the destination, the source, the callsigns of the digipeaters and the repeated flag of the second one. It does not check the kind of frame either, so a DM sent back along the right path would satisfy it.

The test of the bounded table has a different weakness. Its comment says that the SABMs beyond `kMaxLinks` are answered with DM, but the assertion reads only `FrameTexts().back()`. The limit is 32, so callers C0 to C36 send a SABM and only the answer to C36 is examined. A manager that stayed silent towards C32 to C35 and refused C36 would pass, and so would one that sent every refusal to C0.

I want one readable form for the addresses that all four tests can compare, in the same way as three of them already compare frame texts. `RouteText` gives source, ">" and destination, followed by each digipeater after a comma, with "*" on a digipeater whose repeated flag is set. An answer to BBS becomes "N0CALL>BBS". `RouteTexts` does this for each recorded frame, so a single comparison pins the number of frames, their order and their addresses, and a failure prints something an operator can read.

The obvious alternative is to put the addresses into the recorder's own text. That recorder is shared test support, and other link tests probably compare its strings exactly, so changing the format there would disturb them for a need that belongs to these tests. Another option is to repeat the `ReadAddresses` calls and field checks of the path test in each place, but that takes many assertions per frame and makes it easy to forget a field, which is how the second repeated flag was missed. A local helper on top of `ReadAddresses` and `CallsignText` avoids both problems.

In the table test, the expected routes are "N0CALL>BBS" repeated `c.sent.size()` times. For `SabmRefused` that is one entry, so the DM has to go from our call to the caller. For `NotOurCall` it is an empty list, which agrees with the empty `sent`. With the swapped UA from above, the present assertions pass, while the new comparison finds "BBS>N0CALL" where it expects "N0CALL>BBS" and fails under the name of the row.

The rows have a gap of their own. With no link open, a DISC or a polled RR to our call gets DM, but for a frame to OTHER only SABM is tried. A manager that sent DM for any DISC without a link, whoever it was meant for, would answer on behalf of another station, and no present row would notice. I add one row for DISC and one for RR to OTHER, both expecting no frames and no links, because a frame for another call is not ours to answer whatever its kind.

For the path test, the whole expectation fits in "N0CALL>BBS,DIGI-2,DIGI-1". That string covers everything the separate assertions check today: an address field that can be read, two digipeaters, SSID 2 before SSID 1, and a clear repeated flag on the first. It also covers the parts they miss. If the second digipeater came back marked as repeated, the text would end in "DIGI-1*" and the test would fail, whereas today it passes. Comparing the complete lists also keeps the requirement of exactly one frame, and I compare the frame texts with "UA R F" so that the kind of the answer is pinned as well.

For the bounded table, I build the expected lists in the same loop that sends the SABMs. Caller `i` should get "UA R F" while `i` is below `kMaxLinks` and "DM R F" from there on, and its answer should go to that caller. C31 is therefore the last one accepted and C32 the first one refused, which pins both sides of the limit. Deriving this from `kMaxLinks` keeps the test right if the limit ever changes. The check on `LinkCount()` stays, because the answers alone do not show how many links are held.

In the Connect test, I place the route comparison after the refused attempt through nine digipeaters. At that point the only frame should be the earlier request from N0CALL to BBS, so the single expected entry shows both that the request was addressed correctly and that nothing went out to FAR. Returning false after having sent something would be a real fault, and the assertion on the return value cannot reveal it.

An unreadable address field needs some care in the helper. Dereferencing an empty result would be undefined behaviour instead of one failed assertion, so `RouteText` returns "?addresses" in that case, which matches no expected route. These expectations follow from the manager's documented behaviour, so I expect the tests to pass without any change outside them. The top comment should also mention the helper, so that its claim about who gets answered can be traced to a check.

@@ -1,8 +1,9 @@
 /*
  * Drives LinkManager with frames built by FrameFrom and watches what it sends through a
  * LinkRecorder and how many links it holds. The cases cover who gets answered and with what, and
- * the reversed digipeater path of an answer. They also cover the bound kMaxLinks on the table of
- * links, and Connect refusing a repeat or a route through nine digipeaters. Every test but the
+ * the reversed digipeater path of an answer; RouteText reads the addresses back from a sent frame,
+ * so that each test can pin who it goes to. The cases also cover the bound kMaxLinks on the table
+ * of links, and Connect refusing a repeat or a route through nine digipeaters. Every test but the
  * Connect one names the own call first with SetOwnCalls.
  */
 #include "ax25link/link_manager.h"
@@ -37,6 +38,27 @@
   return bytes;
 }
 
+// The addresses of a sent frame as "SOURCE>DESTINATION,DIGI-1,DIGI-2*", the digipeaters in path
+// order and "*" after each one marked repeated.
+std::string RouteText(const std::vector<std::uint8_t>& frame) {
+  const auto addresses = ReadAddresses(frame);
+  if (!addresses) return "?addresses";
+  std::string text =
+      CallsignText(addresses->source) + ">" + CallsignText(addresses->destination);
+  for (const auto& d : addresses->digipeaters) {
+    text += "," + CallsignText(d);
+    if (d.repeated) text += "*";
+  }
+  return text;
+}
+
+// RouteText of every frame the recorder holds, in the order they were sent.
+std::vector<std::string> RouteTexts(const LinkRecorder& recorder) {
+  std::vector<std::string> out;
+  for (const auto& frame : recorder.frames) out.push_back(RouteText(frame));
+  return out;
+}
+
 struct ManagerCase {
   const char* name;
   bool accept;
@@ -55,6 +77,8 @@
       {"SabmeAccepted", true, kManagerOwn, FrameKind::SABME, {"UA R F"}, 1},
       {"SabmRefused", false, kManagerOwn, FrameKind::SABM, {"DM R F"}, 0},
       {"NotOurCall", true, {"OTHER", 0, false}, FrameKind::SABM, {}, 0},
+      {"DiscNotOurCall", true, {"OTHER", 0, false}, FrameKind::DISC, {}, 0},
+      {"RrPollNotOurCall", true, {"OTHER", 0, false}, FrameKind::RR, {}, 0},
       {"DiscWithoutLink", true, kManagerOwn, FrameKind::DISC, {"DM R F"}, 0},
       {"RrPollWithoutLink", true, kManagerOwn, FrameKind::RR, {"DM R F"}, 0},
   };
@@ -68,6 +92,9 @@
     manager.SetAcceptIncoming(c.accept);
     manager.Receive(FrameFrom({"BBS", 0, false}, c.to, c.kind));
     EXPECT_EQ(recorder.FrameTexts(), c.sent) << c.name;
+    // Whatever the answer is, it goes from our call back to the caller.
+    EXPECT_EQ(RouteTexts(recorder), std::vector<std::string>(c.sent.size(), "N0CALL>BBS"))
+        << c.name;
     EXPECT_EQ(manager.LinkCount(), c.links) << c.name;
   }
 }
@@ -87,15 +114,10 @@
   manager.Receive(early);
   EXPECT_TRUE(recorder.frames.empty());
   manager.Receive(FrameFrom({"BBS", 0, false}, kManagerOwn, FrameKind::SABM, {d1, d2}));
-  ASSERT_EQ(recorder.frames.size(), 1U);
-  const auto back = ReadAddresses(recorder.frames[0]);
-  ASSERT_TRUE(back.has_value());
-  ASSERT_EQ(back->digipeaters.size(), 2U);
-  // The answer lists d2 before d1 with repeated clear, so it goes back through the same
-  // digipeaters in reverse order.
-  EXPECT_EQ(back->digipeaters[0].ssid, 2);
-  EXPECT_EQ(back->digipeaters[1].ssid, 1);
-  EXPECT_FALSE(back->digipeaters[0].repeated);
+  EXPECT_EQ(recorder.FrameTexts(), std::vector<std::string>{"UA R F"});
+  // The one answer goes to the caller and lists d2 before d1 with repeated clear on both, so it
+  // goes back through the same digipeaters in reverse order.
+  EXPECT_EQ(RouteTexts(recorder), std::vector<std::string>{"N0CALL>BBS,DIGI-2,DIGI-1"});
 }
 
 TEST(LinkManagerTest, TableOfLinksIsBounded) {
@@ -103,13 +125,19 @@
   LinkRecorder recorder;
   LinkManager manager({}, clock, recorder, recorder);
   manager.SetOwnCalls({kManagerOwn});
-  // Five more distinct callers, C0 onward, than the table holds; the SABMs beyond kMaxLinks are
-  // answered with DM.
+  // Five more distinct callers, C0 onward, than the table holds: the first kMaxLinks SABMs are
+  // answered with UA and each one beyond them with DM, every answer to its own caller.
+  std::vector<std::string> answers;
+  std::vector<std::string> routes;
   for (std::size_t i = 0; i < LinkManager::kMaxLinks + 5; ++i) {
-    manager.Receive(FrameFrom({"C" + std::to_string(i), 0, false}, kManagerOwn, FrameKind::SABM));
+    const std::string caller = "C" + std::to_string(i);
+    manager.Receive(FrameFrom({caller, 0, false}, kManagerOwn, FrameKind::SABM));
+    answers.push_back(i < LinkManager::kMaxLinks ? "UA R F" : "DM R F");
+    routes.push_back("N0CALL>" + caller);
   }
   EXPECT_EQ(manager.LinkCount(), LinkManager::kMaxLinks);
-  EXPECT_EQ(recorder.FrameTexts().back(), "DM R F");
+  EXPECT_EQ(recorder.FrameTexts(), answers);
+  EXPECT_EQ(RouteTexts(recorder), routes);
 }
 
 TEST(LinkManagerTest, ConnectsAndRefusesABadPath) {
@@ -126,6 +154,8 @@
   // A route through nine digipeaters is refused, and the first link is then checked to be still
   // AwaitingConnection22.
   EXPECT_FALSE(manager.Connect(far, false));
+  // The request to BBS is still the one frame sent: nothing went out to FAR.
+  EXPECT_EQ(RouteTexts(recorder), std::vector<std::string>{"N0CALL>BBS"});
   EXPECT_EQ(manager.Snapshot({route.own, route.remote})->state, LinkState::AwaitingConnection22);
 }
 
